Pictures with transparency come out of `GetPixels24` with the raw colours stored under their transparent parts. Areas meant to be invisible show up at full strength, and soft edges turn hard. The 24-bit rows should show such a picture as it looks over black. Opaque pictures must give the same bytes as today, and so must a picture whose alpha is zero throughout, since that channel is probably just unused.

`GetPixels24` asks `DispatchImage` for the map "BGR", so it receives three colour bytes per pixel and the opacity is dropped without any trace. The house format has no fourth byte, so whatever a picture says about transparency has to be resolved here or it is lost. A fully transparent pixel still stores some colour, often an arbitrary one left by the drawing program, and that colour goes straight into `bgrBottomUp`. The thumbnails in the media items take their pixels from this function, so they would show it too.

Take a pixel with blue, green and red of 200, 100 and 50. At alpha 0 the present code returns 200, 100, 50, although nothing should be visible; blended over black it gives 0, 0, 0. At alpha 128 the present code again returns 200, 100, 50, while the weighted and rounded result is 100, 50, 25. At alpha 255 the formula `(v * 255 + 127) / 255` returns `v` exactly, so opaque pixels inside a picture with transparency do not shift by even one step.

I request "BGRA" only when the image's `matte` flag is set, because the opacity values mean nothing without it. Other pictures keep the "BGR" request and the same buffer size. I considered compositing onto a solid Magick++ image instead, but that needs a second full image and leaves the rounding to the library, whereas the bytes are already in our hands here. Black is the natural background for a video frame with nothing behind it. It also leaves transparent pixels that are stored as black just as they are now.

One case needs care. Some 32-bit files leave the fourth byte at zero without meaning transparency, and a decoder may still set `matte` for them. Blending those literally would turn a perfectly good picture completely black. I therefore look first for any nonzero alpha, and if there is none I treat every pixel as opaque. The cost is that a truly empty picture keeps its stored colours, which is what it gives today, and that is far less harmful than blacking out a real photograph. The helper packs four bytes to three in place. This is safe because each write position is never beyond the read position, and the alpha is read before the pixel's colours are written. The flip that follows can then keep working with rows of `w * 3` bytes.

A test should load a PNG with one opaque, one half transparent and one fully transparent pixel, each with a strong stored colour, and check the blended bytes with a tolerance of about one step for the decoder's own rounding. A second test should use a picture whose alpha is zero throughout and expect its colours back. An opaque picture should still match its source exactly, and a picture of more than one row should confirm that the bottom-up order survives the packing.

@@ -171,6 +171,23 @@
     return true;
 }
 
+// Packs blue-green-red-alpha pixels, in place, to the three colours as they look over
+// black. Alpha that is 0 throughout is taken as unused (32-bit bitmaps may leave the
+// byte empty): such a picture keeps its colours instead of turning black.
+void BlendOverBlack(std::vector<unsigned char>& pixels)
+{
+    const size_t count = pixels.size() / 4;
+    bool visible = false;
+    for (size_t i = 0; i < count && !visible; ++i)
+        visible = pixels[4 * i + 3] != 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned alpha = visible ? pixels[4 * i + 3] : 255;
+        for (size_t c = 0; c < 3; ++c)
+            pixels[3 * i + c] = (unsigned char)((pixels[4 * i + c] * alpha + 127) / 255);
+    }
+    pixels.resize(count * 3);
+}
+
 std::string LowerAscii(const char* text)
 {
     std::string s(text);
@@ -305,14 +322,18 @@
             rgb.colorSpace(MagickLib::RGBColorspace);  // CMYK and YCbCr pictures
         const size_t w = rgb.columns(), h = rgb.rows();
         const size_t row = w * 3;
-        std::vector<unsigned char> top(row * h);
+        // Opacity values count only in an image that says it has them.
+        const bool hasAlpha = rgb.constImage()->matte != 0;
+        std::vector<unsigned char> top(w * (hasAlpha ? 4 : 3) * h);
         MagickLib::ExceptionInfo ex;
         MagickLib::GetExceptionInfo(&ex);
-        const unsigned ok = MagickLib::DispatchImage(rgb.constImage(), 0, 0, w, h, "BGR", MagickLib::CharPixel,
-                                                     top.data(), &ex);
+        const unsigned ok = MagickLib::DispatchImage(rgb.constImage(), 0, 0, w, h, hasAlpha ? "BGRA" : "BGR",
+                                                     MagickLib::CharPixel, top.data(), &ex);
         MagickLib::DestroyExceptionInfo(&ex);
         if (!ok)
             return false;
+        if (hasAlpha)
+            zolvex::BlendOverBlack(top);  // leaves rows of `row` bytes
         bgrBottomUp.resize(row * h);
         for (size_t y = 0; y < h; ++y)
             std::memcpy(&bgrBottomUp[row * (h - 1 - y)], &top[row * y], row);
